The custom paper test checks only that a width is refused before the user form is selected. It should also cover the height there, and both measures once a standard paper is selected again, so that stray custom sizes cannot slip into the device mode.

TqvPrinterCapabilities takes a custom width and height in inches, and its contract is that they count only while the paper size is DMPAPER_USER. The test tries this rule once: it calls SetPaperWidth(8.5) before the user form is selected and expects dmPaperWidth to stay 0. SetPaperHeight is a separate setter, and nothing checks it at that point. The test also ends on the user form, so it never shows what happens when a caller goes back to a standard paper.

Both gaps can hide a real mistake. If SetPaperHeight lacked the paper size condition, a height of 5.5 sent too early would store 1397 in dmPaperLength, and the present lines would still pass because they look only at the width. With the height requested there as well, the expected dmPaperLength of 0 fails on that 1397. I also check that neither DM_PAPERLENGTH nor DM_PAPERWIDTH is set, because dmFields decides which members are applied, and a flag without a value would be wrong too.

For the way back I select paper 9, which is A4, and then request 4 by 6 inches. I don't want to claim what SetPaperSize does with the old 2159 and 1397, since clearing them and keeping them both look reasonable and the rule about the setters says nothing on it. So I copy the device mode after the paper change and compare width, length and dmFields with that copy. A setter that wrongly accepted the requests would store 1016 and 1524, which differ from the old measures and from 0, so the comparison catches it in either case. Expecting fixed numbers here would tie the test to a detail it is not about.

I extend the existing test and do not write a second one, because the sequence standard paper, user form, standard paper is the rule itself, and the device mode it needs is already at hand. The existing checks on the converted values and on the three paper flags keep their place between the two refusals. The setters probably just return early for any other paper, so I expect no change to the component. The comment on the first refusal speaks of the width alone and has to cover both measures.

@@ -327,10 +327,13 @@
     TqvPDFPrinter printer;
     TqvPrinterCapabilities& caps = printer.GetPrinterCapabilities();
     const std::shared_ptr<TDevMode> mode = Recorder->DevMode();
-    // The paper is not yet the user form, so the width is dropped and the device mode keeps its 0.
-    // After SetPaperSize the same call takes effect.
+    // The paper is not yet the user form, so both measures are dropped: the device mode keeps its
+    // zeros and flags neither. After SetPaperSize the same calls take effect.
     caps.SetPaperWidth(8.5);
+    caps.SetPaperHeight(5.5);
     EXPECT_EQ(mode->dmPaperWidth, 0);
+    EXPECT_EQ(mode->dmPaperLength, 0);
+    EXPECT_EQ(mode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
     caps.SetPaperSize(DMPAPER_USER);
     EXPECT_EQ(caps.GetPaperSize(), DMPAPER_USER);
     caps.SetPaperWidth(8.5);
@@ -342,6 +345,17 @@
     // Bits 2, 4 and 8 are the device-mode flags for paper size, length and width; all three must
     // be set for the custom paper to count.
     EXPECT_EQ(mode->dmFields & 0xEu, 0xEu);
+
+    // Back on A4 the measures are refused again. The copy is taken after SetPaperSize, so the
+    // checks hold whatever that call does with the old measures.
+    caps.SetPaperSize(9);
+    EXPECT_EQ(caps.GetPaperSize(), 9);
+    const TDevMode before = *mode;
+    caps.SetPaperWidth(4);
+    caps.SetPaperHeight(6);
+    EXPECT_EQ(mode->dmPaperWidth, before.dmPaperWidth);
+    EXPECT_EQ(mode->dmPaperLength, before.dmPaperLength);
+    EXPECT_EQ(mode->dmFields, before.dmFields);
 }
 
 // The file printer applies the paper of the device mode: pdfinfo reads it back.
